When the solver refuses a required constraint, the message names the constraint and the ones it conflicts with, but not by how much it misses. Someone reading it cannot tell a rounding-sized mismatch from a layout that is 200 points too wide, nor whether an equality ends up too high or too low. The message for an unsatisfiable required constraint should also say, as a signed number, how near to 0 the constraint's left side can get while the required constraints already in the solver hold. The status, the list of conflicting constraints and the existing wording should stay as they are.

Today a refused required constraint ends in unsatisfiable(), which builds the message from constraint.description() and then appends the description of each conflicting constraint. That answers which constraints are involved and nothing more. If width <= 280 is required and width == 300 is added, the reader gets both descriptions and has to do the subtraction. With two constraints that is easy. With a conflict that runs through a chain of several views it is not, and the size of the miss is often the first clue to which constant is wrong.

The solver already knows the answer when it refuses. There are two places that set SolverStatus::unsatisfiable. In insert(), the row has been reduced to a constant that is not near zero, so no choice of values can change it. In addWithArtificialVariable(), the artificial symbol's row has been minimised and its value is still not near zero. In both places the remainder is the distance to a solution, but only the conflicts are copied into the Insertion, so the number is lost when the row goes.

The simplest source would be that remainder itself, either row.constant or the value of the artificial symbol. I don't want to report it directly, because it carries no direction. The artificial symbol is never negative, and the row has probably been negated beforehand so that its constant starts non-negative. For an inequality the direction follows from the relation, but for an equality it does not: being 20 too narrow and 20 too wide call for different fixes.

So I evaluate the refused constraint's own left side with the values the tableau holds at that moment, and store the result as nearest in the Insertion. A small const helper, leftSideValue(), starts from the expression's constant and adds coefficient times tableau_.valueOf() for each term. Every variable of the constraint should already have a symbol at this point, because its row has been built from those symbols, so variables_.at() is a fair way to look them up. It matches the sign convention of Constraint, which keeps lhs minus rhs compared with 0.

The timing matters in addWithArtificialVariable(). The values are the closest ones only while the artificial row is in place and optimised, so leftSideValue() has to run before takeRow(artificial). It also has to run before addConstraint() calls tableau_.optimize() again, since that can move the variables for the sake of the optional constraints. Evaluating the expression later, inside unsatisfiable(), would be shorter but could print a value that is not the nearest one.

For an inequality there is one more thing to check: the left side must equal the miss and not the miss plus some slack. The constraint's own slack can only push the row further from 0 here, because with the opposite sign it would have been made basic straight away. Minimising the artificial value therefore leaves that slack at 0, and the left side is exactly the signed amount by which the constraint fails.

Take width <= 280 and then width == 300, both required. The present message ends after the description of the first constraint. With the new code the nearest width is 280, the left side is 280 - 300, and the message goes on with "; the left side gets no closer to 0 than -20". If the required constraint is width >= 320 instead, the same refused equality gives 20. A constraint without variables that reads 1 == 0 has no conflicts to list, and its message now ends with 1.

I append the text after the list of conflicts, so everything the message says now stays as a prefix in the same order. The status and conflictingWith are not touched. LayoutSystem receives the SolverResult from addConstraint(), so if it passes the message on to a log, those lines simply become longer; that still has to be checked, but nothing should parse them. The solver that explainConflict() probably builds to name the conflict goes through the same code and computes its own nearest value. That value is harmless, because the number printed comes from the solver that refused the constraint.

For the number I use std::snprintf with "%g". std::to_string would print -20.000000, and the raw double could show rounding such as 19.9999999 after a series of row operations. Six significant digits are enough for values measured in points. A tiny but real miss still appears, as something like 2e-08, which tells the reader that the conflict is numeric and not a design error.

Tests should pin the sign and the source of the number. I would cover an equality refused by an upper bound (-20), the same equality refused by a lower bound (20), and two contradicting required equalities, which take the path through insert() and not the artificial variable. One case should also hold an optional constraint that pulls the variable away from the bound, because it fails if the value is read after the second optimize(). Each of them can check that the status and conflictingWith are as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -59,6 +60,14 @@
     SymbolicWeight weight(WeightLevel{priority, 0}, 1);
     weight.addScaled(SymbolicWeight(WeightLevel{priority, constraint.creationNumber()}, 1), 1);
     return weight;
+}
+
+// A number for a message: six significant digits, so that rounding noise does not show.
+std::string numberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
 }
 
 SolverResult failure(SolverStatus status, std::string message)
@@ -143,6 +152,9 @@
         SolverStatus status = SolverStatus::ok;
         Tag tag;
         std::vector<Constraint> conflicts; // only with markers
+        // When unsatisfiable: the value nearest to 0 that the constraint's left side can take
+        // while the required constraints already there hold.
+        double nearest = 0;
     };
 
     Insertion insert(const Constraint& constraint, double shift);
@@ -156,7 +168,11 @@
     // The required constraints whose markers appear in `row`.
     std::vector<Constraint> requiredConstraintsIn(const LinearRow& row) const;
     std::vector<Constraint> explainConflict(const Constraint& refused) const;
-    SolverResult unsatisfiable(const Constraint& constraint, std::vector<Constraint> conflicts) const;
+    // The constraint's expression at the tableau's present values. Its variables must have
+    // symbols (createRow() gives them theirs).
+    double leftSideValue(const Constraint& constraint) const;
+    SolverResult unsatisfiable(const Constraint& constraint, std::vector<Constraint> conflicts,
+                               double nearest) const;
     void rebuildIfNeeded();
     SolverResult optimized();
 
@@ -185,8 +201,9 @@
     Insertion insertion = insert(constraint, 0);
     if (insertion.status == SolverStatus::unsatisfiable) {
         tableau_.optimize();
-        return unsatisfiable(constraint, markRequiredEqualities_ ? std::move(insertion.conflicts)
-                                                                 : explainConflict(constraint));
+        return unsatisfiable(constraint,
+                             markRequiredEqualities_ ? std::move(insertion.conflicts) : explainConflict(constraint),
+                             insertion.nearest);
     }
     if (insertion.status != SolverStatus::ok) {
         return failure(insertion.status, "Could not add " + constraint.description());
@@ -350,6 +367,7 @@
         if (!nearZero(row.constant)) {
             insertion.status = SolverStatus::unsatisfiable;
             insertion.conflicts = requiredConstraintsIn(row);
+            insertion.nearest = leftSideValue(constraint);
             tableau_.releaseSymbol(tag.marker);
             return insertion;
         }
@@ -492,6 +510,8 @@
         // artificial symbol never left the basis, so no other row took anything from it).
         insertion.status = SolverStatus::unsatisfiable;
         insertion.conflicts = requiredConstraintsIn(*tableau_.rowOf(artificial));
+        // Read now: the values are the nearest ones only while the artificial row is minimised.
+        insertion.nearest = leftSideValue(constraint);
         tableau_.takeRow(artificial);
         tableau_.objective().removeLevel(WeightLevel::artificial());
         tableau_.releaseSymbol(artificial);
@@ -569,12 +589,24 @@
     return diagnosis.addConstraint(refused).conflictingWith;
 }
 
-SolverResult Solver::Impl::unsatisfiable(const Constraint& constraint, std::vector<Constraint> conflicts) const
+double Solver::Impl::leftSideValue(const Constraint& constraint) const
+{
+    const Expression& expression = constraint.expression();
+    double value = expression.constant();
+    for (const Term& term : expression.terms()) {
+        value += term.coefficient * tableau_.valueOf(variables_.at(term.variable.id()).symbol);
+    }
+    return value;
+}
+
+SolverResult Solver::Impl::unsatisfiable(const Constraint& constraint, std::vector<Constraint> conflicts,
+                                         double nearest) const
 {
     std::string message = "Unsatisfiable required constraint " + constraint.description();
     for (std::size_t i = 0; i < conflicts.size(); ++i) {
         message += (i == 0 ? "; conflicts with " : ", ") + conflicts[i].description();
     }
+    message += "; the left side gets no closer to 0 than " + numberText(nearest);
     return SolverResult{SolverStatus::unsatisfiable, std::move(conflicts), std::move(message)};
 }
 
